The leasing advice, status icon, status colour and badge of a vehicle are meant to describe the same finding, but each works out that finding separately, with its own copy of the limits and of the order in which problems are tested. If one copy changes and another does not, a vehicle can carry a badge about kilometres beside advice about its contract end. Please make these four results come from a single grading, so that they cannot drift apart. The texts, icons and colours that callers get today must stay exactly the same, including red for a fully used kilometre total.

The four functions leasingAdvice, leasingStatusIcon, leasingStatusColor and leasingBadgeText ask the same questions in the same order. They check whether the vehicle is leased at all, whether the kilometres are exceeded, whether the share has reached 0.9, whether the days are known, and then where the days stand against 30 and 90. Apart from one extra check in each of three of them, only the value returned for each answer differs.

The limits and the order are therefore written out four times, and nothing ties the copies together. If someone raises the 30-day limit in leasingBadgeText and misses leasingStatusColor, the code still compiles. The result is a vehicle whose badge and colour describe two different situations. The management view puts these results next to each other for the same vehicle, so such a mismatch would be in plain sight.

The present lines do agree with each other, as far as I can follow each chain. So this is not a repair of a wrong output, and I must not let any output move. What I want to remove is the need to keep four chains in step by hand, because the next change to a limit or to the order is where that goes wrong.

The natural shape is one function that runs the chain once and returns everything that belongs to the finding. I call it leasingVerdict, and it returns a small struct with the advice, the icon, the tone and the badge. Each branch then states all four values side by side, and a reader sees at a glance what a vehicle with an expired contract shows. The four public functions shrink to picking one member each.

An alternative is an enum of findings with a switch in each public function. That also fixes the order in one place, but it needs around eight cases in each of four switches, and the values for one finding stay scattered over the file. Sharing only named constants for 30, 90 and 0.9 would be smaller still, yet it would leave the order of the checks in four copies, and the order is what decides which problem shows.

The chains are not quite identical, so I compare them branch by branch. leasingStatusColor has an extra check: a share of at least 1.0 gives red before the 0.9 check gives orange. The other three functions have no such step, so at 1.0 they answer exactly as they do at 0.9. In the verdict this becomes one branch for 0.9 whose tone is red when the share is at least 1.0 and orange otherwise, while the other three values are shared.

The second difference is the past contract end. leasingAdvice and leasingBadgeText separate days below 0 from days up to 30, while the icon and the colour have only the check for at most 30, which a negative count also satisfies. I keep the finer split in the verdict and repeat the triangle icon and the red tone in both branches. That yields the same icon and colour as before for a negative count.

The case from the comment above leasingStatusTitle is a good first example: 95 percent used and an end 5 days past. Today the share check fires before the days are read, so the advice is "Verbleibende Kilometer beobachten", the icon is the gauge, the colour is orange and the badge is "KM KRITISCH". Under the single chain the share branch is again reached first and returns those same four values together.

The second example is 40000 of 40000 kilometres used. Nothing is exceeded because 0 kilometres remain, but the share is 1.0. Today that gives a red colour beside the gauge icon and "KM KRITISCH". The share branch in the verdict gives the same three, with the tone chosen by the 1.0 check. I move the explanation of this case to that branch, since a plain reading would otherwise suggest that orange is enough there.

leasingStatusTitle stays out of the verdict on purpose. Its comment says that a missing, past or same-day end outranks the 90 percent mark there, so with the values of the first example the title is "Vertrag abgelaufen" while the badge is about kilometres. Folding the title in would change what users read. The row colour also keeps its own grading, because its comment says that it grades by days alone.

Two comments need to follow the code. The one above leasingStatusTitle names three functions as testing the mark before the days, and after the rewrite that test lives in leasingVerdict. The description at the top of the file calls the grading functions chains of checks, which is no longer true of the four that only pick a member. I reword both so that a maintainer is sent to the right place.

The last branch needs a little thought, because its advice is not a fixed text but the result of leaseRemainingTimeText. With the verdict, asking for only the icon, the colour or the badge of a contract with more than 90 days left also builds that sentence and discards it. It is one date read and a short string, so I accept it and avoid a lazily filled member, which would make the struct harder to read. The other branches hold only literals, and QStringLiteral data needs no allocation.

Nothing changes for callers. The signatures stay as they are, and the struct and its function live in the unnamed namespace, so no header has to know about them. leasingVerdict calls leaseRemainingTimeText, which is defined further down, but the included header declares it already. The clock is passed through unchanged, so a test with a fixed clock still controls every day count.

A test should pin all four results together for one vehicle per finding, instead of each function by itself. The useful boundaries are day counts of -1, 0, 30, 31, 90 and 91, a missing end, and shares just below 0.9, at 0.9 and at 1.0. It should also cover a vehicle with exceeded kilometres and a past end, since that pins the order. Existing cases for these functions should pass untouched, because each branch returns the values that the separate chains return now.

@@ -2,8 +2,10 @@
  * Turns one vehicle's lease dates and kilometre readings into German texts, icons, tones, filter
  * matches and progress fractions. Used kilometres lead to the remaining ones and to the share of
  * the total, and missing data travels along as an empty optional until a text or tone is picked
- * for it. The time side mostly works with whole days until the contract end. The grading functions
- * are chains of checks in which the first match wins, so their order decides which problem shows.
+ * for it. The time side mostly works with whole days until the contract end. Grading runs through
+ * chains of checks in which the first match wins, so their order decides which problem shows.
+ * Advice, icon, colour and badge share the chain in leasingVerdict; the title and the list row
+ * have their own.
  */
 #include "dovid/duedates/leasingrules.h"
 
@@ -112,15 +114,61 @@
   return share && *share >= limit;
 }
 
+// Everything that is shown for one finding. The four values are chosen together, so a badge about
+// kilometres cannot stand beside advice about the contract end.
+struct LeasingVerdict {
+  QString advice;
+  QString icon;
+  StatusTone tone;
+  QString badge;
+};
+
+// The first match wins. The kilometre checks come before the days, so a contract that is past its
+// end and also short of kilometres is graded by its kilometres.
+LeasingVerdict leasingVerdict(const Vehicle &vehicle, const platform::DayClock &clock) {
+  if (!isLeasingVehicle(vehicle))
+    return {QStringLiteral("Eigenes Fahrzeug oder keine Daten"), QStringLiteral("car.fill"),
+            StatusTone::gray, QStringLiteral("KEIN LEASING")};
+  if (kilometersExceeded(vehicle))
+    return {QStringLiteral("Mehrkilometer und Rückgabe prüfen"),
+            QStringLiteral("exclamationmark.triangle.fill"), StatusTone::red,
+            QStringLiteral("KM ÜBERSCHRITTEN")};
+  // A total that is used up exactly, such as 40000 of 40000, lands here: 0 kilometres remain, so
+  // the check above does not fire, yet the share is 1.0. Only the tone tells it from 0.9.
+  if (shareAtLeast(vehicle, 0.9))
+    return {QStringLiteral("Verbleibende Kilometer beobachten"),
+            QStringLiteral("gauge.with.dots.needle.100percent"),
+            shareAtLeast(vehicle, 1.0) ? StatusTone::red : StatusTone::orange,
+            QStringLiteral("KM KRITISCH")};
+  const auto days = leaseDaysRemaining(vehicle, clock);
+  if (!days)
+    return {QStringLiteral("Vertragsdaten vervollständigen"),
+            QStringLiteral("exclamationmark.circle.fill"), StatusTone::orange,
+            QStringLiteral("DATEN FEHLEN")};
+  if (*days < 0)
+    return {QStringLiteral("Leasingrückgabe sofort prüfen"),
+            QStringLiteral("exclamationmark.triangle.fill"), StatusTone::red,
+            QStringLiteral("ABGELAUFEN")};
+  if (*days <= 30)
+    return {QStringLiteral("Rückgabe zeitnah vorbereiten"),
+            QStringLiteral("exclamationmark.triangle.fill"), StatusTone::red,
+            QStringLiteral("KRITISCH")};
+  if (*days <= 90)
+    return {QStringLiteral("Rückgabeplanung beginnen"), QStringLiteral("clock.fill"),
+            StatusTone::orange, QStringLiteral("BALD FÄLLIG")};
+  return {leaseRemainingTimeText(vehicle, clock), QStringLiteral("calendar.badge.checkmark"),
+          StatusTone::green, QStringLiteral("AKTIV")};
+}
+
 QString number(qint64 value) {
   return QString::number(value);
 }
 
 } // namespace
 
-// A missing, past or same-day contract end outranks the 90 percent mark here, while leasingAdvice,
-// leasingStatusIcon and leasingBadgeText test that mark before the days. With 95 percent used and
-// the end 5 days past, the title is "Vertrag abgelaufen" and the badge "KM KRITISCH".
+// A missing, past or same-day contract end outranks the 90 percent mark here, while leasingVerdict
+// tests that mark before the days. With 95 percent used and the end 5 days past, the title is
+// "Vertrag abgelaufen" and the badge "KM KRITISCH".
 QString leasingStatusTitle(const Vehicle &vehicle, const platform::DayClock &clock) {
   if (!isLeasingVehicle(vehicle)) return QStringLiteral("Kein Leasingvertrag");
   if (kilometersExceeded(vehicle)) return QStringLiteral("Kilometerlimit überschritten");
@@ -134,52 +182,19 @@
 }
 
 QString leasingAdvice(const Vehicle &vehicle, const platform::DayClock &clock) {
-  if (!isLeasingVehicle(vehicle)) return QStringLiteral("Eigenes Fahrzeug oder keine Daten");
-  if (kilometersExceeded(vehicle)) return QStringLiteral("Mehrkilometer und Rückgabe prüfen");
-  if (shareAtLeast(vehicle, 0.9)) return QStringLiteral("Verbleibende Kilometer beobachten");
-  const auto days = leaseDaysRemaining(vehicle, clock);
-  if (!days) return QStringLiteral("Vertragsdaten vervollständigen");
-  if (*days < 0) return QStringLiteral("Leasingrückgabe sofort prüfen");
-  if (*days <= 30) return QStringLiteral("Rückgabe zeitnah vorbereiten");
-  if (*days <= 90) return QStringLiteral("Rückgabeplanung beginnen");
-  return leaseRemainingTimeText(vehicle, clock);
+  return leasingVerdict(vehicle, clock).advice;
 }
 
 QString leasingStatusIcon(const Vehicle &vehicle, const platform::DayClock &clock) {
-  if (!isLeasingVehicle(vehicle)) return QStringLiteral("car.fill");
-  if (kilometersExceeded(vehicle)) return QStringLiteral("exclamationmark.triangle.fill");
-  if (shareAtLeast(vehicle, 0.9)) return QStringLiteral("gauge.with.dots.needle.100percent");
-  const auto days = leaseDaysRemaining(vehicle, clock);
-  if (!days) return QStringLiteral("exclamationmark.circle.fill");
-  if (*days <= 30) return QStringLiteral("exclamationmark.triangle.fill");
-  if (*days <= 90) return QStringLiteral("clock.fill");
-  return QStringLiteral("calendar.badge.checkmark");
+  return leasingVerdict(vehicle, clock).icon;
 }
 
 StatusTone leasingStatusColor(const Vehicle &vehicle, const platform::DayClock &clock) {
-  if (!isLeasingVehicle(vehicle)) return StatusTone::gray;
-  if (kilometersExceeded(vehicle)) return StatusTone::red;
-  // Catches a total that is used up exactly, such as 40000 of 40000: 0 kilometres remain, so the
-  // check above does not fire, yet the share is 1.0.
-  if (shareAtLeast(vehicle, 1.0)) return StatusTone::red;
-  if (shareAtLeast(vehicle, 0.9)) return StatusTone::orange;
-  const auto days = leaseDaysRemaining(vehicle, clock);
-  if (!days) return StatusTone::orange;
-  if (*days <= 30) return StatusTone::red;
-  if (*days <= 90) return StatusTone::orange;
-  return StatusTone::green;
+  return leasingVerdict(vehicle, clock).tone;
 }
 
 QString leasingBadgeText(const Vehicle &vehicle, const platform::DayClock &clock) {
-  if (!isLeasingVehicle(vehicle)) return QStringLiteral("KEIN LEASING");
-  if (kilometersExceeded(vehicle)) return QStringLiteral("KM ÜBERSCHRITTEN");
-  if (shareAtLeast(vehicle, 0.9)) return QStringLiteral("KM KRITISCH");
-  const auto days = leaseDaysRemaining(vehicle, clock);
-  if (!days) return QStringLiteral("DATEN FEHLEN");
-  if (*days < 0) return QStringLiteral("ABGELAUFEN");
-  if (*days <= 30) return QStringLiteral("KRITISCH");
-  if (*days <= 90) return QStringLiteral("BALD FÄLLIG");
-  return QStringLiteral("AKTIV");
+  return leasingVerdict(vehicle, clock).badge;
 }
 
 // Grades by days alone, so a row can be indigo while leasingStatusColor gives red for excess
